The code that picks the menu's help tip is hard to follow. chooseTip mixes finding the tip with judging its button, and it sets its builtIn answer in two places. nextBuiltInTip works out the stored index, its fallback and its wrap-around in one mutable variable. The rule for showing a tip without its button is written out twice, once in chooseTip and once in getHelpText. Please simplify this so that each rule is stated once and can be read separately. Players must see the same tips and buttons as today, and the stored index and trace warnings must not change.

The tip choice consists of a few small rules, but the present code makes a reader reconstruct them from mutable state. In nextBuiltInTip, the variable index starts at -1, may be overwritten by the stored number, and is then overwritten again by the step to the next tip. In chooseTip, builtIn starts as false and becomes true inside one branch, while tip starts as a default HelpText and can be assigned up to two times. None of this is wrong, but each rule can only be understood by following the assignments.

There is also real duplication. The expression HelpText(tip.getId(), tip.getText()) means "show this tip without its button", and it stands in both chooseTip and getHelpText. Each place needs its own comment to explain why building a tip from two fields drops the button. If HelpText ever gains a field that a plain tip should keep, someone has to find both places. I want a function called withoutButton to hold that rule once, with both callers using it.

The button condition in chooseTip deserves its own name as well. Today it is a compound test: a social-connect action together with a non-guest login, or a failing isValidate. It sits inside a check that the button label is not empty. I turn it into a positive question, hasUsableButton, which takes the tip and the login record. An invalid tip answers false at once. Otherwise the answer is false only when the player is logged in socially and the action is SOCIAL_CONNECT. This is the exact negation of the present condition, so the same tips lose their button.

The empty-label check must stay outside that question. At present a tip with an empty button label is returned whole, with its action still attached, and getHelpText tests that action against VIEW_ONLY_WHEEL right afterwards. If I stripped unlabelled tips too, a wheel-only tip without a label would lose its action and slip past the wheel test. So chooseTip returns the tip unchanged when the label is empty, and it asks hasUsableButton only for a labelled button. This also means that getUserAuth is read in the same cases as today.

The source of the tip comes down to one statement. builtIn is true exactly when there are no offers and message is null, so I assign it directly from that condition. That leaves the case with offers but no message, where the present code runs neither branch and returns a default HelpText. An early return of HelpText() says the same thing openly. A default HelpText has an empty label, so today it skips the button check anyway, and returning before that check changes nothing. After that return, the tip is either the built-in one or message->getText(), and message cannot be null in the second case.

For the index I separate reading from stepping. storedTipIndex loads HELP_ID and returns the number, or the value before the first tip when there is no usable number. tipIndexAfter adds one, except at the int32_t maximum, where it returns 0. The -1 gets the name kBeforeFirstTip, because it serves both as the starting value and as the fallback of asIntClamped, and the bare number does not show that these are the same idea.

Two examples show that the index behaves as before. With a stored 4, the present lines set index to 4, then to 5, save 5 and ask the text set for tip 5. Under the new lines storedTipIndex returns 4, tipIndexAfter returns 5, and the same 5 is saved and used. With a stored text such as "abc", the present lines trace the warning about the stored tip index, keep -1 and arrive at 0. The new lines trace the same warning, return kBeforeFirstTip and also arrive at 0. A null value gives 0 in both versions without a warning.

For the button, take a menu message with a labelled social_connect button and a valid network list. For a player with a non-guest login, the present condition is true and the tip is rebuilt from its id and text. Under the new lines hasUsableButton returns false and withoutButton gives the same plain tip. For a guest, or when there is no login record yet, loggedInSocially is false, so the button survives in both versions. A labelled tip that fails isValidate loses its button whatever the login is.

The order of effects matters, because a tip request writes to the store. nextBuiltInTip must still leave before touching the index when there is no text set, so the call to storedTipIndex stays behind that early return, where the load is today. The save still happens before the text set is asked. In chooseTip, nextBuiltInTip is called only when builtIn is true, so a menu message does not use up a built-in tip.

I considered replacing the bool& parameter with a small result type that carries the tip and its origin. That would read better still, but chooseTip is a private member declared in the class header, so its signature would have to change there too. The same holds for new private members. The rules need nothing from the controller object, since the tip, the login record and the store are all reachable from outside it. Free functions in the unnamed namespace are therefore enough, and they fit beside hasAction and indexOf, which already live there.

Since hasUsableButton names std::optional and UserAuth in its signature, I include both headers directly instead of relying on them arriving through the controller's own header. Nothing changes for code elsewhere: the slot conversions that the menu, the tournament views and the notification code call are not part of this work, and getHelpText keeps its signature and its results.

Tests should pin the behaviour through getHelpText, because the helpers are local to this source file. For the index I would check a null value, a stored 4, a stored text and the int32_t maximum, looking at the saved number each time. For the button I would check a labelled social-connect message with a guest login, with a social login and with no login record, and also a tip that fails isValidate. Two more cases are easy to break: offers without a message must give an empty tip and leave the index alone, and an unlabelled wheel-only built-in tip must still be passed over when there is no wheel.

@@ -8,9 +8,11 @@
 #include "app/controller/SlotsPanelController.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/LocalDataManager.h"
+#include "app/domain/UserAuth.h"
 #include "app/localisation/LanguageManager.h"
 #include "app/localisation/LinkAction.h"
 #include "runtime/core/Trace.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kSlotsPanelTrace = "SlotsPanelController";
 
+// The index that stands before the first built-in tip: one step on from it is tip 0.
+constexpr int32_t kBeforeFirstTip = -1;
+
 // A tip without an action matches no id; the null test has to come before getId.
 bool hasAction(const HelpText& tip, const char* id) { return tip.getAction() && tip.getAction()->getId() == id; }
 
@@ -29,6 +34,32 @@
         if (list[i] == text) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The tip index that the store holds, or kBeforeFirstTip when it holds no number. An absent value
+// is normal before the first tip; a value of another kind is reported.
+int32_t storedTipIndex() {
+    const rt::Value stored = LocalDataManager::load(LocalDataManager::HELP_ID);
+    if (stored.isNumeric()) return stored.asIntClamped(kBeforeFirstTip);
+    if (!stored.isNull()) {
+        rt::traceWarning(kSlotsPanelTrace, "stored tip index is not a whole number; starting over");
+    }
+    return kBeforeFirstTip;
+}
+
+// 4 gives 5. At the top of the range the tips start over rather than wrap into negative indexes.
+int32_t tipIndexAfter(int32_t index) { return index == std::numeric_limits<int32_t>::max() ? 0 : index + 1; }
+
+// Only id and text are carried over, so the button goes together with its action.
+HelpText withoutButton(const HelpText& tip) { return HelpText(tip.getId(), tip.getText()); }
+
+// Whether the tip's button is of use to this player. It is not when the tip fails isValidate, or
+// when it asks a player with a non-guest login to connect; a guest keeps a valid connect button.
+bool hasUsableButton(const HelpText& tip, const std::optional<UserAuth>& auth) {
+    if (!tip.isValidate()) return false;
+    // Without a login record the player counts as not connected, like a guest.
+    const bool loggedInSocially = auth && !auth->isGuest();
+    return !loggedInSocially || !hasAction(tip, LinkAction::SOCIAL_CONNECT);
 }
 
 }  // namespace
@@ -71,42 +102,20 @@
         rt::traceWarning(kSlotsPanelTrace, "no text set yet; no tip");
         return HelpText();
     }
-    const rt::Value stored = LocalDataManager::load(LocalDataManager::HELP_ID);
-    // Starting from -1 makes the first tip index 0 after the increment below; a stored 4 gives 5.
-    int32_t index = -1;
-    if (stored.isNumeric()) {
-        index = stored.asIntClamped(-1);
-    } else if (!stored.isNull()) {
-        rt::traceWarning(kSlotsPanelTrace, "stored tip index is not a whole number; starting over");
-    }
-    // At the top of the range the tips start over rather than wrap into negative indexes.
-    index = index == std::numeric_limits<int32_t>::max() ? 0 : index + 1;
+    const int32_t index = tipIndexAfter(storedTipIndex());
     LocalDataManager::save(LocalDataManager::HELP_ID, rt::Value(index));
     return set->getHelpText(index);
 }
 
 HelpText SlotsPanelController::chooseTip(bool& builtIn) const {
-    builtIn = false;
-    HelpText tip;
     const MenuMessage* message = mGameController.getMenuMessage();
-    // With offers but no message neither branch runs, and the tip stays a default HelpText.
-    if (!mGameController.hasOffers() && message == nullptr) {
-        tip = nextBuiltInTip();
-        builtIn = true;
-    } else if (message != nullptr) {
-        tip = message->getText();
-    }
-    if (!tip.getButtonText().empty()) {
-        const auto& auth = mGameController.getUserAuth();
-        const bool loggedInSocially = auth && !auth->isGuest();
-        // Rebuilding the tip from id and text alone drops its button. This happens when a player
-        // with a non-guest login is asked to connect, or when the tip fails isValidate; a guest
-        // keeps a valid connect button.
-        if ((hasAction(tip, LinkAction::SOCIAL_CONNECT) && loggedInSocially) || !tip.isValidate()) {
-            tip = HelpText(tip.getId(), tip.getText());
-        }
-    }
-    return tip;
+    builtIn = !mGameController.hasOffers() && message == nullptr;
+    // With offers but no message there is no tip of either kind.
+    if (!builtIn && message == nullptr) return HelpText();
+    HelpText tip = builtIn ? nextBuiltInTip() : message->getText();
+    // A tip without a button label is passed on whole, because getHelpText still reads its action.
+    if (tip.getButtonText().empty() || hasUsableButton(tip, mGameController.getUserAuth())) return tip;
+    return withoutButton(tip);
 }
 
 HelpText SlotsPanelController::getHelpText() const {
@@ -117,7 +126,7 @@
         if (wheel || !hasAction(tip, LinkAction::VIEW_ONLY_WHEEL)) return tip;
         // The menu message stays in force until its seconds run out: choosing again would find
         // it again. It is shown, but without a button that leads to a wheel that is not there.
-        if (!builtIn) return HelpText(tip.getId(), tip.getText());
+        if (!builtIn) return withoutButton(tip);
     }
     // Reached after 64 built-in wheel tips in a row; each has advanced the stored index, so the
     // next request goes on from there.
